The tests of the window cut make their run with the default capacity, so they pin the cut for 132000 samples and no other size. Yet the cut promises to follow the run's own capacity, and longer records get larger arrays. Run the existing cut cases at a smaller capacity and at a larger one as well as at the console program's, with the capacity readable in each test's name. Each case should also check all three signals, and no case should pass because of values that an earlier cut left behind.

The contract of `cut_window` is stated in terms of the run. Window sample i takes frame sample i + `nstime`, or zero when that position is below 1 or beyond the run's capacity `mom`, and window samples beyond `mom` are not stored. `RunState` takes a `Capacity` when it is made, and only its default is the console program's 132000 samples.

The fixture `CutWindowTest` makes its `RunState` without an argument, and both its set-up and its cases refer to the constant `state::mom`. For such a run, the constant and the member `s_->mom` have the same value. A cut that compared positions with the constant would therefore satisfy each of these cases and still be wrong for any run of another size. That is the gap I want to close first.

The two ways of being wrong are different. In a run larger than the console's, a bound taken from the constant would turn valid frame samples into zeros and leave the end of the window unwritten. In a smaller run, the same bound would allow positions past the end of the arrays. One capacity on each side of 132000 covers both, and the console's own capacity has to stay because it is what the cases pin today.

I make the fixture a parameterised one over `state::Capacity` and turn its cases into `TEST_P`. The alternative is a second set of tests for a large run, but that would repeat the same starts and lengths and could drift away from the first set. The arithmetic of the cut does not depend on the size, so the same expectations can hold at each capacity once they are written relative to `s_->mom`.

For the larger size I ask `state::capacity_for(state::max_nf + 1)` instead of writing a number. A record one sample longer than 131072 gets the next power of two, so both members are 262144. This is the first size that a front end actually uses above the console's. The smaller size is `{64, 64}`. It leaves room for the 16 frame samples, for the 32 marked window samples and for the two stored values at the very end, so none of these overlap.

The second weakness is in what the cases look at. The test of the plain start checks `x1`, `x2` and `x3`, but the test past the frame looks at `x1` alone, and the first cut with a negative start checks `x1` and `x3` but not `x2`. The case past the capacity checks `x1` fully and then a single element of `x3`. A slip in one of the three signals could pass through several of these cases.

The frame already has a pattern that makes a uniform check easy: for positions 1 to 16, `xr2` holds 100 more than `xr1`, and `xr3` holds its negative. I extend that pattern to the last two positions, where `xr1` holds 1e6 and 2e6. This changes the value at the end of `xr3` from 3e6 to -2e6, and the expectation moves with it. One value v then describes a window sample in all three arrays: v, 100 + v and -v, or zero in each when v is zero. No frame sample that holds a value has v equal to zero, so the zero case is unambiguous.

The third weakness is about repeated cuts within one test. With a negative start, the present code cuts from -10 and checks that `x2` is zero, then cuts from `int32_min` and checks the same five elements for zero again. After the first of those cuts they are already zero, so the second check would pass even if that cut stored nothing but `nt`. The marker is written once in `SetUp` and does not help there.

I therefore move the marker into the helper `cut`, so it is written before each call. Window samples 1 to 32 and the sample at `s_->mom` then hold -999 in all three arrays when `cut_window` starts. For the cut from `int32_min`, the five zeros now have to be stored over -999 by that very call. The same holds for the zero at the last stored position after the cut with `nstime` 5 and `ndur` equal to `int32_max`.

As an example, take the cut that starts two samples before the capacity and is five long. Today the start is 131998 and `x1` should read 1e6, 2e6, 0, 0, 0. With the capacity of 262144, the start becomes 262142 and the same five values are expected, because positions 262143 and 262144 are inside the run. A bound of 132000 would give five zeros there, and the first two samples would fail in each signal. With the capacity of 64, the start is 62, positions 63 and 64 carry the values, and positions 65 to 67 must read as zeros.

Two boundary cases fit naturally beside the existing ones. A start exactly at `s_->mom` puts the first window sample one position past the end, so all five samples are zero. A start of -1 with a window longer than the capacity shifts the frame by one the other way: sample 1 is zero, sample 2 is 1, and the last stored sample comes from position `s_->mom - 1`, which holds 1e6. That case combines zeros in front with the limit on what is stored.

For samples that must stay untouched, I check the marker in all three arrays. After the five-sample cut these are sample 6 and the last stored sample. For the empty windows they are the first and the last. The check that `nt` equals `ndur` stays in `cut`, so it applies at each capacity too.

Shared helpers have one cost: a failing `EXPECT_EQ` reports a line inside the helper. I add a `SCOPED_TRACE` that names the sample, `nstime` and `ndur`, so a failure still identifies the cut it belongs to. The parameter's name is built from `mom`, for example Mom262144, so the capacity is readable in the test name. Filters that spell out the full old names of these cases will need the new form, which is a visible consequence of parameterising them.

The expectations follow from the documented contract, so I expect no change to the cut itself to be needed. Memory should not be a concern, because the working arrays come from `calloc` and each cut of a long window is a single pass over three pairs of arrays. The conversions to samples in `set_window_start` and `set_window_length` depend on `stime`, `dur` and `dt` and not on the capacity, so I leave their tables as they are.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <memory>
+#include <string>
 
 namespace smfreq {
 namespace {
@@ -72,9 +74,10 @@
   }
 }
 
-// A frame of 16 reconstructed samples (zeros after them), the last two stored positions of
-// the arrays holding values too, and x1..x3 pre-filled with a marker.
-class CutWindowTest : public ::testing::Test {
+// A run of the parameter's capacity. Its frame has 16 reconstructed samples (zeros after
+// them), and the last two stored positions of the arrays hold values too. Wherever xr1 holds
+// a value v other than zero, xr2 holds 100 + v and xr3 holds -v.
+class CutWindowTest : public ::testing::TestWithParam<state::Capacity> {
  protected:
   static constexpr double marker = -999.0;
 
@@ -84,77 +87,110 @@
       s_->xr2[i] = 100 + i;
       s_->xr3[i] = -i;
     }
-    s_->xr1[state::mom - 1] = 1e6;
-    s_->xr1[state::mom] = 2e6;
-    s_->xr3[state::mom] = 3e6;
-    for (std::int32_t i = 1; i <= 32; ++i) s_->x1[i] = s_->x2[i] = s_->x3[i] = marker;
-    s_->x1[state::mom] = marker;
+    s_->xr1[s_->mom - 1] = 1e6;
+    s_->xr1[s_->mom] = 2e6;
+    s_->xr2[s_->mom - 1] = 100 + 1e6;
+    s_->xr2[s_->mom] = 100 + 2e6;
+    s_->xr3[s_->mom - 1] = -1e6;
+    s_->xr3[s_->mom] = -2e6;
   }
 
   void cut(std::int32_t nstime, std::int32_t ndur) {
+    // Marked before every cut, so that no check passes on what an earlier cut stored.
+    for (std::int32_t i = 1; i <= 32; ++i) s_->x1[i] = s_->x2[i] = s_->x3[i] = marker;
+    s_->x1[s_->mom] = s_->x2[s_->mom] = s_->x3[s_->mom] = marker;
     s_->nstime = nstime;
     s_->ndur = ndur;
     output::cut_window(*s_);
     EXPECT_EQ(s_->nt, ndur);
   }
 
-  std::unique_ptr<state::RunState> s_ = std::make_unique<state::RunState>();
+  void expect_values(std::int32_t i, double v1, double v2, double v3) {
+    SCOPED_TRACE(::testing::Message() << "sample " << i << ", nstime " << s_->nstime
+                                      << ", ndur " << s_->ndur);
+    EXPECT_EQ(s_->x1[i], v1);
+    EXPECT_EQ(s_->x2[i], v2);
+    EXPECT_EQ(s_->x3[i], v3);
+  }
+
+  // Window sample i comes from where xr1 holds v; for v = 0 it is zero in all three arrays.
+  void expect_sample(std::int32_t i, double v) {
+    expect_values(i, v, v == 0.0 ? 0.0 : 100 + v, -v);
+  }
+
+  // Window samples 1, 2, ... are `expected`, each as in expect_sample.
+  void expect_window(std::initializer_list<double> expected) {
+    std::int32_t i = 0;
+    for (double v : expected) expect_sample(++i, v);
+  }
+
+  // The cut did not store window sample i.
+  void expect_kept(std::int32_t i) { expect_values(i, marker, marker, marker); }
+
+  std::unique_ptr<state::RunState> s_ = std::make_unique<state::RunState>(GetParam());
 };
 
-TEST_F(CutWindowTest, TakesFrameSamplesAfterTheStart) {
+// Below the console program's capacity, at it, and the first one that a longer record gets.
+INSTANTIATE_TEST_SUITE_P(
+    Capacities, CutWindowTest,
+    ::testing::Values(state::Capacity{64, 64}, state::console,
+                      state::capacity_for(state::max_nf + 1)),
+    [](const ::testing::TestParamInfo<state::Capacity>& param_info) {
+      return "Mom" + std::to_string(param_info.param.mom);
+    });
+
+TEST_P(CutWindowTest, TakesFrameSamplesAfterTheStart) {
   cut(3, 5);
-  for (std::int32_t i = 1; i <= 5; ++i) {
-    EXPECT_EQ(s_->x1[i], 3 + i);
-    EXPECT_EQ(s_->x2[i], 103 + i);
-    EXPECT_EQ(s_->x3[i], -(3 + i));
-  }
-  EXPECT_EQ(s_->x1[6], marker) << "samples after the window keep their values";
+  expect_window({4, 5, 6, 7, 8});
+  // Samples after the window keep their values.
+  expect_kept(6);
+  expect_kept(s_->mom);
 }
 
-TEST_F(CutWindowTest, NegativeStartPutsZerosInFront) {
+TEST_P(CutWindowTest, NegativeStartPutsZerosInFront) {
   cut(-2, 5);
-  const double expected[] = {0, 0, 1, 2, 3};
-  for (std::int32_t i = 1; i <= 5; ++i) {
-    EXPECT_EQ(s_->x1[i], expected[i - 1]) << i;
-    EXPECT_EQ(s_->x3[i], -expected[i - 1]) << i;
-  }
+  expect_window({0, 0, 1, 2, 3});
   cut(-10, 5);
-  for (std::int32_t i = 1; i <= 5; ++i) EXPECT_EQ(s_->x2[i], 0.0) << i;
+  expect_window({0, 0, 0, 0, 0});
   cut(int32_min, 5);
-  for (std::int32_t i = 1; i <= 5; ++i) EXPECT_EQ(s_->x2[i], 0.0) << i;
+  expect_window({0, 0, 0, 0, 0});
 }
 
-TEST_F(CutWindowTest, PastTheFrameReadsZeros) {
+TEST_P(CutWindowTest, PastTheFrameReadsZeros) {
   cut(14, 5);
-  const double expected[] = {15, 16, 0, 0, 0};
-  for (std::int32_t i = 1; i <= 5; ++i) EXPECT_EQ(s_->x1[i], expected[i - 1]) << i;
+  expect_window({15, 16, 0, 0, 0});
 }
 
-TEST_F(CutWindowTest, PastTheCapacityReadsZeros) {
-  cut(state::mom - 2, 5);
-  const double expected[] = {1e6, 2e6, 0, 0, 0};
-  for (std::int32_t i = 1; i <= 5; ++i) EXPECT_EQ(s_->x1[i], expected[i - 1]) << i;
-  EXPECT_EQ(s_->x3[2], 3e6);
+TEST_P(CutWindowTest, PastTheCapacityReadsZeros) {
+  cut(s_->mom - 2, 5);
+  expect_window({1e6, 2e6, 0, 0, 0});
+  cut(s_->mom, 5);
+  expect_window({0, 0, 0, 0, 0});
 
   cut(int32_max, 5);  // i + nstime beyond 32 bits
-  for (std::int32_t i = 1; i <= 5; ++i) EXPECT_EQ(s_->x1[i], 0.0) << i;
+  expect_window({0, 0, 0, 0, 0});
 }
 
-TEST_F(CutWindowTest, LongerThanTheCapacityStoresUpToIt) {
-  cut(0, state::mom + 10);
-  EXPECT_EQ(s_->x1[16], 16.0);
-  EXPECT_EQ(s_->x1[17], 0.0);
-  EXPECT_EQ(s_->x1[state::mom], 2e6);
+TEST_P(CutWindowTest, LongerThanTheCapacityStoresUpToIt) {
+  cut(0, s_->mom + 10);
+  expect_sample(16, 16.0);
+  expect_sample(17, 0.0);
+  expect_sample(s_->mom, 2e6);
 
   cut(5, int32_max);
-  EXPECT_EQ(s_->x1[1], 6.0);
-  EXPECT_EQ(s_->x1[state::mom], 0.0);
+  expect_sample(1, 6.0);
+  expect_sample(s_->mom, 0.0);
+
+  cut(-1, s_->mom + 10);
+  expect_window({0, 1, 2});
+  expect_sample(s_->mom, 1e6);
 }
 
-TEST_F(CutWindowTest, EmptyWindowOnlySetsNt) {
+TEST_P(CutWindowTest, EmptyWindowOnlySetsNt) {
   for (std::int32_t ndur : {0, -1, int32_min + 1}) {
     cut(0, ndur);
-    EXPECT_EQ(s_->x1[1], marker) << ndur;
+    expect_kept(1);
+    expect_kept(s_->mom);
   }
 }
 
